Decoding an uncompressed 16- or 32-bit BMP repeats the same work for each pixel. The position and width of every non-zero colour mask are worked out again, and each such channel is scaled with a 64-bit division, although the masks are fixed for the whole picture. On large pictures most of that effort is wasted. The masks should be analysed once per picture, and channels whose values fit in 8 bits should need no division per pixel. Decoded pixels must stay exactly as they are, including opaque alpha where there is no alpha mask. Palette and 24-bit pictures should not pay for any of this.

The cost sits in `channel`, which takes a pixel value and a mask and derives everything from the mask on each call. It counts the trailing zeros for the shift, counts the set bits for the width, builds the largest value from the width, and then divides a 64-bit product by it. `masked_pixel` calls it three times per pixel, and a fourth time when there is an alpha mask. The masks are a member of `RowDecoder` that is set once in `decode_bmp`, so all of those results except the final division are identical for every pixel.

Even the division has few distinct inputs. A 5-bit channel can only hold 32 different fields, and an 8-bit channel 256, while a picture of 1000 by 1000 pixels performs at least three million of these divisions when its three colour masks are non-zero. So there are two things to move out of the pixel loop: the analysis of the mask, and the scaling of narrow fields.

I want an object per channel that is constructed from the mask, keeps the shift and the divisor, and holds a table of scaled results. I call it `ChannelScale`. Reading a pixel then takes an AND, a shift and a table lookup. Four of these, grouped as `ChannelScales`, replace both the `Masks` member and `masked_pixel`.

One alternative is to store only the shift and the divisor. That removes the bit counting but keeps the 64-bit division, which is probably the most expensive step. Another is a single table of complete RGBA results for all 65536 values of a 16-bit pixel. That would take 256 KB, would cost far more to fill than a small icon costs to decode, and would do nothing for 32-bit files. A table per channel serves both depths and stays small.

I give the table 256 entries. That covers 5-5-5, 5-6-5 and 8-8-8 layouts, which are the usual ones. Wider channels, for instance 10 bits each, still need the division, but they use the stored shift and divisor, so they are cheaper than today as well. A mask can be up to 32 bits wide, so some computed path has to exist in any case, and both the table and that path go through the same `scaled` function. This way the formula exists once and the two paths cannot drift apart.

Take the mask 0x7c00 and the 16-bit pixel 0x4000. Today `channel` finds a shift of 10 and a width of 5, extracts the field 16, and returns (16*255+15)/31, which is 132. With the new class the constructor finds the same shift and the divisor 31, and fills entries 0 to 31. The pixel then yields field 16, and entry 16 holds 132.

For a wide channel, take the mask 0x3ff00000 and a pixel whose field is 512. The present result is (512*255+511)/1023, which is 128. The largest field under that mask is 1023, which does not fit the table, so the new code computes the same expression with the stored divisor and also returns 128.

The least obvious case is a mask with gaps. With mask 0x5 the width is 2, so the divisor is 3, yet the field can be 5, which is larger than the divisor. The present code computes (5*255+1)/3, which is 425, and the conversion to a byte makes it 169. That is an odd colour for an odd file, but changing it is not the purpose here. The table therefore has to be filled up to `mask >> m_shift` and not up to the divisor. With the latter, field 5 would read an entry that was never set, and the result would silently become 0. The same quantity decides whether the table is used at all, which also guarantees that a lookup never goes beyond its 256 entries.

A mask of 0 needs care because `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined. Today `channel` returns 0 early, and `masked_pixel` separately substitutes 255 for alpha. In the new class the constructor returns before the shift is calculated, leaving the shift at 0 and putting the fixed result in entry 0. Any pixel ANDed with a mask of 0 gives field 0, so the lookup returns that fixed result with no special case in the pixel loop. The colours pass 0 and alpha passes 255, which matches the present output.

At the other extreme, the mask 0xffffffff would make `1u << 32` undefined, so the existing special case for a width of 32 moves into the constructor. The product with 255 must also remain 64 bits wide, because a 32-bit field would overflow it.

The tables should not be filled for pictures that never use them. Right now `decode_bmp` evaluates `header->masks.value_or(default_masks(header->bits))` for any uncompressed file, whatever its depth, which is harmless for four integers but wasteful for up to 1024 table entries. So I put the choice in a helper, `scales_of`, that returns an empty optional unless the depth is 16 or 32, and `RowDecoder` holds that optional. The `case 16` and `default` branches dereference it. The `default` branch reads a 32-bit value, so this relies on 32 being the only remaining depth that passes the header checks, which still has to be confirmed against `read_header`.

The depth switch inside `row` can stay. Its outcome is the same for every pixel of a picture, so the branch is easy to predict, and splitting it into a loop per depth would touch the palette and 24-bit cases for probably little gain. The drawback of the new approach is a fixed setup cost: a tiny 32-bit picture with 8-bit channels fills 256 entries for each non-zero mask before its first pixel. That is a few hundred divisions in total, which I accept for a simpler design without a size threshold. The four tables add about 1 KB to the `RowDecoder` object, which is a temporary on the stack.

The signature of `decode_bmp` is unaffected, and the format dispatch that calls it keeps getting the same pixels and failure kinds, since the new work happens after all of the function's checks on an uncompressed file. The comment at the top of the file should mention where the masks are now handled, because it describes how the pieces fit together.

Tests should compare exact bytes. Useful cases are 5-5-5 and 5-6-5 at 16 bits, 8-bit channels at 32 bits with and without an alpha mask, 10-bit channels for the computed path, a colour mask of 0, and a full 32-bit mask. A mask with gaps such as 0x5, with a pixel that sets both bits, should give 169, since that is the case a wrongly sized table would break. A palette picture and a 24-bit picture should also be decoded, to show that an empty optional is never dereferenced for them.

@@ -2,8 +2,9 @@
  * Decodes a BMP held in memory into 8-bit RGBA. read_header folds the core and info header
  * families into one Header and checks sizes, compression, depth and masks. decode_bmp then tests
  * the caller's limits and the data length, allocates the picture and builds the palette. It hands
- * uncompressed rows to RowDecoder and RLE data to draw_bmp_rle. Reader reads little-endian values
- * without bounds checks, so each read is preceded by a has() test over the same bytes.
+ * uncompressed rows to RowDecoder and RLE data to draw_bmp_rle. The masks of 16- and 32-bit pixels
+ * are analysed once per picture, into ChannelScales. Reader reads little-endian values without
+ * bounds checks, so each read is preceded by a has() test over the same bytes.
  */
 #include "images/bmp_decoder.h"
 
@@ -147,20 +148,82 @@
         return header;
     }
 
-    // One channel under its mask, scaled to 8 bits.
-    std::uint8_t channel(std::uint32_t value, std::uint32_t mask)
-    {
-        if (mask == 0)
-            return 0;
-        // For mask 0x7c00 the shift is 10 and the width 5, so a field of 16 becomes (16*255+15)/31
-        // = 132, rounded to nearest.
-        int const shift = std::countr_zero(mask);
-        int const width = std::popcount(mask >> shift);
-        std::uint32_t const field = (value & mask) >> shift;
-        // A 32-bit-wide mask would overflow 1u << 32, hence the special case; the 64-bit product
-        // keeps field*255 from overflowing.
-        std::uint32_t const top = (width >= 32) ? 0xffffffffu : ((1u << width) - 1);
-        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(field) * 255 + top / 2) / top);
+    // One channel's mask with all that follows from it, worked out once per picture: the shift, the
+    // divisor and, for fields that fit 8 bits, every scaled result.
+    class ChannelScale {
+    public:
+        // A channel whose mask is 0 reads as without_mask in every pixel.
+        explicit ChannelScale(std::uint32_t mask, std::uint8_t without_mask = 0)
+            : m_mask(mask)
+        {
+            // Every field under a mask of 0 is 0, so the first entry is the only one read.
+            if (mask == 0) {
+                m_table[0] = without_mask;
+                return;
+            }
+            // For mask 0x7c00 the shift is 10, the largest field 31 and the width 5.
+            m_shift = std::countr_zero(mask);
+            std::uint32_t const largest = mask >> m_shift;
+            int const width = std::popcount(largest);
+            // A 32-bit-wide mask would overflow 1u << 32, hence the special case.
+            m_top = (width >= 32) ? 0xffffffffu : ((1u << width) - 1);
+            // A mask with gaps has fields above m_top (mask 5: top 3, largest field 5), so the
+            // table goes up to the largest field.
+            m_in_table = largest < m_table.size();
+            if (m_in_table) {
+                for (std::uint32_t field = 0; field <= largest; ++field)
+                    m_table[field] = scaled(field);
+            }
+        }
+        // The channel of one pixel, scaled to 8 bits.
+        std::uint8_t operator()(std::uint32_t value) const
+        {
+            std::uint32_t const field = (value & m_mask) >> m_shift;
+            return m_in_table ? m_table[field] : scaled(field);
+        }
+
+    private:
+        // With a top of 31, a field of 16 becomes (16*255+15)/31 = 132, rounded to nearest. The
+        // 64-bit product keeps field*255 from overflowing.
+        std::uint8_t scaled(std::uint32_t field) const
+        {
+            return static_cast<std::uint8_t>((static_cast<std::uint64_t>(field) * 255 + m_top / 2) / m_top);
+        }
+
+        std::uint32_t m_mask;
+        int m_shift = 0;
+        std::uint32_t m_top = 0;
+        bool m_in_table = true;
+        std::array<std::uint8_t, 256> m_table {};
+    };
+
+    // The four channels of a masked pixel; without an alpha mask every pixel is opaque.
+    struct ChannelScales {
+        ChannelScale red, green, blue, alpha;
+
+        explicit ChannelScales(Masks const& masks)
+            : red(masks.red)
+            , green(masks.green)
+            , blue(masks.blue)
+            , alpha(masks.alpha, 255)
+        {
+        }
+
+        void write(std::uint32_t value, std::uint8_t* out) const
+        {
+            out[0] = red(value);
+            out[1] = green(value);
+            out[2] = blue(value);
+            out[3] = alpha(value);
+        }
+    };
+
+    // Empty at the depths that are not read through masks, so those fill no tables.
+    std::optional<ChannelScales> scales_of(Header const& header)
+    {
+        if (header.bits != 16 && header.bits != 32)
+            return std::nullopt;
+        return ChannelScales(header.masks.value_or(default_masks(header.bits)));
     }
 
     // Every index starts opaque black; reading stops at the first entry that runs past the file.
@@ -182,7 +245,7 @@
         Reader const& reader;
         Header const& header;
         BmpPalette const& palette;
-        Masks masks;
+        std::optional<ChannelScales> scales; // set at 16 and 32 bits
         std::uint32_t width;
 
         // E.g. 3 pixels at 24 bits are 72 bits, so (72+31)/32*4 = 12 bytes; 5 pixels at 1 bit take
@@ -190,14 +253,6 @@
         static std::size_t stride(Header const& header, std::uint32_t width)
         {
             return (std::size_t { width } * header.bits + 31) / 32 * 4;
-        }
-
-        void masked_pixel(std::uint32_t value, std::uint8_t* out) const
-        {
-            out[0] = channel(value, masks.red);
-            out[1] = channel(value, masks.green);
-            out[2] = channel(value, masks.blue);
-            out[3] = masks.alpha ? channel(value, masks.alpha) : 255;
         }
 
         void row(std::size_t at, std::uint8_t* out) const
@@ -216,7 +271,7 @@
                     break;
                 }
                 case 16:
-                    masked_pixel(reader.u16(at + std::size_t { x } * 2), out);
+                    scales->write(reader.u16(at + std::size_t { x } * 2), out);
                     break;
                 case 24:
                     out[0] = reader.byte(at + std::size_t { x } * 3 + 2);
@@ -225,7 +280,7 @@
                     out[3] = 255;
                     break;
                 default:
-                    masked_pixel(reader.u32(at + std::size_t { x } * 4), out);
+                    scales->write(reader.u32(at + std::size_t { x } * 4), out);
                     break;
                 }
             }
@@ -281,8 +336,7 @@
     result.image.pixels.resize(std::size_t { width } * height * rgba_bytes_per_pixel);
     BmpPalette const palette = palette_of(reader, *header);
     if (!encoded) {
-        RowDecoder { reader, *header, palette, header->masks.value_or(default_masks(header->bits)), width }.draw(
-            result.image);
+        RowDecoder { reader, *header, palette, scales_of(*header), width }.draw(result.image);
         return result;
     }
     auto const order = header->height < 0 ? BmpRowOrder::TopDown : BmpRowOrder::BottomUp;
